When the tests cannot get a server to talk to, they do not say why. An address in CHIMNEY_SERVICES_URL without a port is read with a nonsense port, and an https:// address or a malformed port is taken as it comes. If the in-process server cannot bind or stops before serving, start-up can wait forever. A request without an answer reports neither the request nor the server. An address without a port should mean port 80, an unusable address or a failed start should fail the test with the reason, and an unanswered request should name itself and its target.

There are three moments at which a test can fail to get a server: when the address is read, when the in-process server starts, and when a request goes unanswered. The present code handles each of them poorly, and in each case the person running the tests has to guess what happened. I treat them as one job, because the wanted result is the same: the test fails promptly and the failure text names the cause.

The address comes first. endpoint() strips a leading http://, looks for the last colon with rfind, and passes whatever follows it to std::atoi. When there is no colon, rfind returns npos, and npos plus one wraps around to zero, so std::atoi reads the whole string from its start. The host comes out right, but the port is made from the digits at the start of the host.

With http://127.0.0.1 the present lines therefore give host 127.0.0.1 and port 127, because std::atoi stops at the first dot. With http://localhost they give port 0. Neither is what the address means, since an http address without a port stands for port 80. The new lines return 127.0.0.1 with port 80 and localhost with port 80.

Other inputs pass through just as quietly. https://127.0.0.1:8443 does not start with the one scheme that is stripped, so the host becomes https://127.0.0.1, and no name lookup is likely to resolve that. 127.0.0.1:80x0 becomes port 80, because std::atoi drops everything from the x onwards. An empty variable gives an empty host and port 0. In each case the tests would then fail on their requests, far from the actual mistake.

I move the parsing into a function of its own, parseAddress, which throws std::runtime_error with the variable's name, its value and the reason. std::from_chars suits the port better than std::atoi, because it reports both an error and the position where it stopped. That lets me insist that the whole text after the colon is a number, and then check that it lies between 1 and 65535.

Addresses that work today have to keep working. http://127.0.0.1:8080 gives the same host and port under both versions, and so does the same address without the scheme. A trailing slash is accepted today only because std::atoi stops at it, so I cut the address at the first slash before I look for the colon. The test for a foreign scheme has to come before that cut, since otherwise https://127.0.0.1:8443 would shrink to https: and be rejected for its port, which is the wrong reason.

I considered treating an empty variable as if it were unset, which would fall back to the in-process server. I decide against it, because a script that computes the address and ends up with nothing would then test a different server from the intended one, and would pass. An empty value is rejected for having no host. Only a variable that is really absent selects the in-process server, as it does now.

The second moment is the start of EmbeddedServer. bind is declared to return -1 when it fails, and run to return false when the server could not run, but the constructor checks neither. It starts the thread and then yields in a loop until running() is true. If run() has already returned, running() probably never becomes true, so the whole test process spins without printing anything. A hang is the worst of these failures, since it carries no message at all.

The bind result is easy to check straight after the call, before any thread exists. For run() I add an atomic flag, ended, which the thread sets once run() has returned, and the waiting loop looks at it on each turn. A time limit on the loop would also end the hang, but it would need a number that is right for slow machines and would still not tell a slow start from a dead one. The flag states exactly the condition that matters.

Throwing from this constructor needs care, because the destructor of an object that was never fully constructed does not run. A std::thread that is still joinable when it is destroyed terminates the process, so the loop joins the thread before it throws. The data folder is the other leftover: today it is removed only in the destructor body, so a constructor that throws, for example when SqliteBackend cannot open its database, leaves behind whatever was created there.

I therefore give the folder a small owner, TempDir, declared as the first member. Members are destroyed in reverse order of declaration, so the service goes before the backend and the folder goes last, whether the server ran or failed halfway. That is the same order that the destructor spells out by hand today, so its two reset() calls and the removal become unnecessary. The destructor keeps stop() and join(), which must still happen before any member is destroyed.

A function-local static whose initialisation throws is initialised again on the next call. After a failed start, the next test that needs the server therefore tries once more and fails with its own message, which seems right to me. GoogleTest by default turns an exception from a test body or fixture into a failure that shows its text. One risk remains: an exception that leaves a thread started by a test would end the process. Tests mostly sign in a player first, so the main thread probably meets the problem earlier, but this still has to be checked.

The third moment is a request without an answer. toReply() adds a failure that reads "no answer: " followed by the httplib error, and leaves the status at 0. In a test that sends several requests, that text does not say which one went unanswered, nor whether it went to an external server or to the in-process one. I pass the method and the path into toReply() and have it add host, port and origin. For a GET of /v1/x on port 8080 of 127.0.0.1 taken from the variable, the text begins "GET /v1/x on 127.0.0.1:8080 (from CHIMNEY_SERVICES_URL): no answer: ". The status still stays 0, so checks on it behave as before.

The signatures of post, get, getWithHeader and endpoint() do not change, so the tests compile as they are, including the recovery test that reads endpoint().external to decide whether to skip. Tests for this should pin down the address cases: no port gives 80, a trailing slash changes nothing, and https://, an empty value, port 0, port 65536 and 80x0 all throw. The failed start is harder to provoke from a test, because the constructor always asks for port 0, so there I rely on reading the loop carefully.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a server to talk to and a client for it. endpoint() picks the target: the
  * address in CHIMNEY_SERVICES_URL, or else an in-process server built on first need and shared by
- * the whole process. An Api holds its own httplib client for that target, and toReply() turns each
- * answer into a plain Reply, so tests check status and JSON without handling transport errors. The
+ * the whole process. An unusable address or a server that does not start makes it throw, so the
+ * test that asked fails with the reason. An Api holds its own httplib client for that target, and
+ * toReply() turns each answer into a plain Reply, so tests check status and JSON without handling
+ * transport errors; a request without an answer is reported with its target. The
  * remaining helpers supply fresh players and valid request bodies that tests then vary.
  */
 #include "Api.h"
@@ -11,60 +13,101 @@
 #include "src/SqliteBackend.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace chimney::services::test {
 
 namespace {
 
+// The data folder of the embedded server, removed with its owner, also when the server fails to
+// start. The error_code overload keeps a failed removal from throwing out of the destructor.
+struct TempDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("chimney-services-test-" + randomToken().substr(0, 12));
+
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // The embedded server, started on first use and kept for the whole test run.
 struct EmbeddedServer {
-    std::filesystem::path dir;
+    // The order matters: members are destroyed from last to first, so the service goes before the
+    // backend it uses, and the directory is removed last.
+    TempDir dir;
     std::unique_ptr<SqliteBackend> backend;
     std::unique_ptr<Service> service;
+    std::atomic<bool> ended{false};   // run() has returned
     std::thread thread;
     int port = -1;
 
     EmbeddedServer() {
         setQuietLog(true);
-        dir = std::filesystem::temp_directory_path() / ("chimney-services-test-" + randomToken().substr(0, 12));
-        backend = std::make_unique<SqliteBackend>(dir.string(), TEST_BOARDS);
+        backend = std::make_unique<SqliteBackend>(dir.path.string(), TEST_BOARDS);
         ServiceConfig config;
         config.threads = 32;
         service = std::make_unique<Service>(*backend, config);
         // Port 0 lets the system pick a free port. Binding comes before the thread starts, so the
         // port is known by the time the constructor returns.
         port = service->bind("127.0.0.1", 0);
-        // The wait that follows keeps the first request from arriving before run() is serving.
-        thread = std::thread([this] { service->run(); });
-        while (!service->running()) std::this_thread::yield();
+        if (port < 0) throw std::runtime_error("embedded server: cannot bind a port on 127.0.0.1");
+        // The wait that follows keeps the first request from arriving before run() is serving. It
+        // gives up when run() has returned, since the server will then never serve.
+        thread = std::thread([this] {
+            service->run();
+            ended = true;
+        });
+        while (!service->running()) {
+            if (ended) {
+                // The destructor does not run after a throw from here, so the thread is joined now.
+                thread.join();
+                throw std::runtime_error("embedded server: stopped before serving on port " + std::to_string(port));
+            }
+            std::this_thread::yield();
+        }
     }
     ~EmbeddedServer() {
-        // Order matters: join() returns only after run() ends, the service uses the backend and so
-        // goes first, and the directory is removed last. The error_code overload keeps a failed
-        // removal from throwing out of the destructor.
+        // join() returns only after run() ends, so the members are idle when they are destroyed.
         service->stop();
         thread.join();
-        service.reset();
-        backend.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 };
+
+// Reads http://HOST:PORT. The scheme may be left out, and so may the port, which is then 80. A path
+// is ignored, because every request brings its own. Throws when the address cannot be used.
+Endpoint parseAddress(const std::string& url) {
+    auto unusable = [&url](const std::string& why) {
+        return std::runtime_error("CHIMNEY_SERVICES_URL is \"" + url + "\": " + why);
+    };
+    std::string u = url;
+    const std::string scheme = "http://";
+    if (u.rfind(scheme, 0) == 0) u = u.substr(scheme.size());
+    // Checked before the path is cut off, which would cut a foreign scheme in two.
+    if (u.find("://") != std::string::npos) throw unusable("only http:// is supported");
+    u = u.substr(0, u.find('/'));
+    auto colon = u.rfind(':');
+    Endpoint out{u.substr(0, colon), 80, true};
+    if (out.host.empty()) throw unusable("it has no host");
+    if (colon != std::string::npos) {
+        const char* last = u.data() + u.size();
+        auto [end, ec] = std::from_chars(u.data() + colon + 1, last, out.port);
+        if (ec != std::errc() || end != last || out.port < 1 || out.port > 65535)
+            throw unusable("the port must be a number from 1 to 65535");
+    }
+    return out;
+}
 
 }  // namespace
 
 Endpoint endpoint() {
-    if (const char* url = std::getenv("CHIMNEY_SERVICES_URL")) {
-        std::string u = url;
-        const std::string scheme = "http://";
-        if (u.rfind(scheme, 0) == 0) u = u.substr(scheme.size());
-        auto colon = u.rfind(':');
-        return {u.substr(0, colon), std::atoi(u.c_str() + colon + 1), true};
-    }
+    if (const char* url = std::getenv("CHIMNEY_SERVICES_URL")) return parseAddress(url);
     static EmbeddedServer server;
     return {"127.0.0.1", server.port, false};
 }
@@ -77,12 +120,19 @@
 }
 
 namespace {
+// The server that requests go to and where its address comes from, for failure messages.
+std::string describe(const Endpoint& target) {
+    return target.host + ":" + std::to_string(target.port) +
+           (target.external ? " (from CHIMNEY_SERVICES_URL)" : " (embedded)");
+}
+
 // Without an answer the test is marked failed and the status stays 0, which matches no expected
-// HTTP status.
-Reply toReply(const httplib::Result& r) {
+// HTTP status. The method and path only serve that failure's message.
+Reply toReply(const char* method, const std::string& path, const httplib::Result& r) {
     Reply out;
     if (!r) {
-        ADD_FAILURE() << "no answer: " << httplib::to_string(r.error());
+        ADD_FAILURE() << method << " " << path << " on " << describe(endpoint())
+                      << ": no answer: " << httplib::to_string(r.error());
         return out;
     }
     out.status = r->status;
@@ -103,13 +153,15 @@
 }  // namespace
 
 Reply Api::post(const std::string& path, const std::string& body, const std::string& token, const std::string& type) {
-    return toReply(_client.Post(path, bearer(token), body, type));
+    return toReply("POST", path, _client.Post(path, bearer(token), body, type));
 }
 
-Reply Api::get(const std::string& path, const std::string& token) { return toReply(_client.Get(path, bearer(token))); }
+Reply Api::get(const std::string& path, const std::string& token) {
+    return toReply("GET", path, _client.Get(path, bearer(token)));
+}
 
 Reply Api::getWithHeader(const std::string& path, const std::string& header, const std::string& value) {
-    return toReply(_client.Get(path, {{header, value}}));
+    return toReply("GET", path, _client.Get(path, {{header, value}}));
 }
 
 std::string uniqueDevice() {
